AudioBranches compares how the launch text ends for each audio type and has GStreamer parse it, but it never turns force_tcp on and never inspects the pipeline that comes out. A mistake that shows only when an audio branch is combined with the TCP option would pass, and so would a named element or sink setting that does not survive parsing. We want the three audio types checked with and without TCP, including the start of the text, the named audio elements and the settings of the fakesinks. Existing checks must stay.

AudioBranches walks over AUDIO_NONE, AUDIO_MPEG4_GENERIC and AUDIO_MPEG_LATM, asks hls_launch_description for the text, compares its end with a literal and passes it to gst_parse_launch. It then checks only that a pipeline came back and that no GError was set. That proves the text is acceptable to the parser, but it says nothing about which elements the parser built or how they are configured.

The second gap is the transport. The loop sets camera.audio_type and nothing else, so force_tcp keeps whatever the fixture's set-up leaves, which is probably 0. The combination of an audio branch with protocols=tcp is therefore neither compared nor parsed here. The two options affect different parts of one string, and a slip in how those parts are joined is exactly what a test with a single option at a time misses.

For the transport I make the test value-parameterized. A small fixture, TransportTest, derives from DescriptionTest and from WithParamInterface, and the suite is instantiated with 0 and 1. The alternative is a second loop around the existing one, but that nests the whole body deeper, and a fatal assertion in the first transport would also skip the second. With parameters, each transport runs as its own test and a failure names the one concerned. Since TearDown already puts force_tcp back to 0, assigning GetParam() in the test body leaves nothing behind for later tests.

Each run also needs to know how the text should start. HEAD ends in a space, so without TCP the expected start is HEAD followed by " ! rtph264depay ! ", which gives two spaces before the first exclamation mark. With TCP it is HEAD followed by "protocols=tcp ! rtph264depay ! ". I build that string once per run and compare it with rfind at position 0, which can only match at the beginning. I deliberately check the start and the end separately instead of spelling out the full text again, because the exact template deserves to be pinned in one place only.

For the pipeline itself, each audio case needs a third piece of data: the names that its branch must contribute. A std::pair no longer fits, so I use a small struct with the audio type, the tail and a std::set of names. AUDIO_NONE has an empty set, AUDIO_MPEG4_GENERIC has aparse and asink, and AUDIO_MPEG_LATM has adepay as well, because only its depayloader is given a name. I could derive the names by searching the tail for "name=", but then the expectation would follow any mistake made in the tail, so I prefer to write them out.

The loop looks up adepay, aparse and asink in all cases and compares presence with membership in the set. This checks absence too. For AUDIO_NONE with force_tcp at 1, today's test does not run at all; afterwards it expects the TCP start, a vsink, and none of the three audio names. For AUDIO_MPEG_LATM, the present lines accept any non-null pipeline without an error, whereas the new ones require all three names to resolve to elements.

The sinks get a closer look through a helper that reads sync, async and enable-last-sample back with g_object_get. I initialise the three variables to TRUE, so a property that is not read shows up as a failure and does not pass by accident. In each case vsink must report FALSE for all three, and so must asink whenever the audio branch exists. A text comparison shows that async=false was written, while this shows that the element actually holds that value.

One existing check has to become stricter. EXPECT_NE on the pipeline lets the test carry on with a null pointer, which was harmless while nothing used the pipeline afterwards. Now the lookups go through GST_BIN, so it becomes ASSERT_NE. I place it after the check on err, because otherwise a failed parse would leave the test before the error is reported. The guard on d.size() before the subtraction stays as it is, and the elements returned by gst_bin_get_by_name are held in g_autoptr so that their references are dropped.

The visible side effect is the test's name: it moves from DescriptionTest to the parameterized suite and appears once per transport, so any filter that spells out the old name would need updating; that still has to be checked in the build set-up. The elements involved are the ones the present test already parses, so no further GStreamer plugin is needed. The opening comment should also say that the parsed pipeline is now inspected, for both transports.

@@ -1,6 +1,7 @@
 // The pipeline's launch description.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "pipeline/pipeline.h"
@@ -10,7 +11,8 @@
 // Checks the text that hls_launch_description builds from a camera and the global settings, and
 // the stall limit derived from target_duration. The fixture resets the globals and fills one
 // camera with hostile strings. The tests then compare the text, exactly or by its start or end,
-// and have GStreamer parse it for each audio type.
+// have GStreamer parse it for each audio type with and without the TCP option, and look into the
+// pipeline that comes out: which named elements it has and how its sinks are set.
 const std::string HEAD = "rtspsrc name=src timeout=20000000 tcp-timeout=20000000 buffer-mode=none "
                          "max-ts-offset-adjustment=1000000 "
                          "latency=50 "
@@ -32,6 +34,28 @@
   void TearDown() override { force_tcp = 0; }
 };
 
+// The parameter is the value of force_tcp.
+struct TransportTest : DescriptionTest, ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Transports, TransportTest, ::testing::Values(0, 1));
+
+struct audio_case_t {
+  int32_t audio_type;
+  const char *tail;            // how the launch text ends
+  std::set<std::string> names; // the named elements of the audio branch
+};
+
+// Checks that the pipeline has a sink of this name and that the sink holds the settings of the text.
+void expect_sink(GstElement *pipeline, const char *name) {
+  g_autoptr(GstElement) sink = gst_bin_get_by_name(GST_BIN(pipeline), name);
+  ASSERT_NE(sink, nullptr) << name;
+  // TRUE beforehand, so that a property that is not read fails the checks.
+  gboolean sync = TRUE, async = TRUE, last_sample = TRUE;
+  g_object_get(sink, "sync", &sync, "async", &async, "enable-last-sample", &last_sample, nullptr);
+  EXPECT_FALSE(sync) << name;
+  EXPECT_FALSE(async) << name;
+  EXPECT_FALSE(last_sample) << name;
+}
+
 TEST_F(DescriptionTest, TemplateWithAndWithoutTcp) {
   std::string d = hls_launch_description(&camera);
   // HEAD ends in a space, so without the TCP option two spaces precede the first "!".
@@ -50,28 +74,40 @@
     EXPECT_EQ(d.find(value), std::string::npos) << value << " in " << d;
 }
 
-TEST_F(DescriptionTest, AudioBranches) {
-  const std::pair<int32_t, const char *> cases[] = {
-      {AUDIO_NONE, "name=vsink sync=false async=false enable-last-sample=false"},
+TEST_P(TransportTest, AudioBranches) {
+  force_tcp = GetParam();
+  const std::string start = HEAD + (force_tcp ? "protocols=tcp" : "") + " ! rtph264depay ! ";
+  const audio_case_t cases[] = {
+      {AUDIO_NONE, "name=vsink sync=false async=false enable-last-sample=false", {}},
       {AUDIO_MPEG4_GENERIC, " src. ! rtpmp4gdepay ! aacparse name=aparse ! audio/mpeg,stream-format=adts ! "
-                            "fakesink name=asink sync=false async=false enable-last-sample=false"},
+                            "fakesink name=asink sync=false async=false enable-last-sample=false",
+       {"aparse", "asink"}},
       {AUDIO_MPEG_LATM,
        " src. ! rtpmp4adepay name=adepay ! aacparse name=aparse ! audio/mpeg,stream-format=adts ! "
-       "fakesink name=asink sync=false async=false enable-last-sample=false"},
+       "fakesink name=asink sync=false async=false enable-last-sample=false",
+       {"adepay", "aparse", "asink"}},
   };
   for (const auto &c : cases) {
-    camera.audio_type = c.first;
+    camera.audio_type = c.audio_type;
     std::string d = hls_launch_description(&camera);
-    std::string tail = c.second;
+    EXPECT_EQ(d.rfind(start, 0), 0u) << d;
+    std::string tail = c.tail;
     // Without this guard a shorter text would wrap the unsigned subtraction below and make substr
     // throw.
     ASSERT_GE(d.size(), tail.size());
     EXPECT_EQ(d.substr(d.size() - tail.size()), tail) << d;
     g_autoptr(GError) err = nullptr;
     g_autoptr(GstElement) pipeline = gst_parse_launch(d.c_str(), &err);
-    EXPECT_NE(pipeline, nullptr) << d;
     // gst_parse_launch can return a pipeline and still set an error, so both are checked.
     EXPECT_EQ(err, nullptr) << d;
+    ASSERT_NE(pipeline, nullptr) << d;
+    expect_sink(pipeline, "vsink");
+    if (!c.names.empty())
+      expect_sink(pipeline, "asink");
+    for (const char *name : {"adepay", "aparse", "asink"}) {
+      g_autoptr(GstElement) element = gst_bin_get_by_name(GST_BIN(pipeline), name);
+      EXPECT_EQ(element != nullptr, c.names.count(name) != 0) << name << " in " << d;
+    }
   }
 }
 
